The command-line fuzz run reaches short texts only when the generator happens to draw them, so a run with a small COUNT can miss a short text that is misread. Have every run first check all texts of up to two bytes, and all texts of up to four bytes made of characters that matter to the reading, both as a whole command line and as a tail. Reports of a fault or mismatch should tell these texts from generated cases, and the run should print how many it checked. A given seed must still produce the same generated cases.

The checks on `SkipProgramName` and `ScanSwitch` sit inside the loop in `main` that runs `count` times. Each pass checks one `line` and one `tail`, probably both drawn from `generate`. What a run proves about any particular text therefore depends on the seed and on `count`. With a `count` of 0 the loop body never runs, and with a small `count` most short texts are never tried.

Short texts are where this kind of reading is easiest to get wrong. A lone quote, a lead byte right before the terminator, a switch letter with nothing behind it or a colon with no digits all fit in one or two bytes. There are few enough of them to try them all, so leaving them to chance gains nothing.

The direct answer is to enumerate. Over the 255 non-zero byte values there are 1 empty text, 255 texts of one byte and 65025 texts of two bytes, which makes 65281. Going on to three bytes over the full range would add more than sixteen million texts, which is too many for something that precedes every run.

Some shapes need more than two bytes, though. According to the header, C takes a handle only after a colon, while P, L and A take one after optional spaces. The shortest forms that show this difference with a leading slash are four bytes long, such as `/c:9` and `/c 9`. For these I use a small alphabet: space, tab, dash, slash, `S`, `p`, `c`, `A`, `x`, colon, quote, `0`, `9` and one lead byte. These 14 characters give 1 + 14 + 196 + 2744 + 38416 = 41371 texts of up to four bytes. Together the two sweeps check 106652 texts, a few of them twice because the short lengths overlap, and that overlap is harmless.

The lead byte comes from `generate.leadBytes` when the code page has any, and is 0x81 otherwise. In a single-byte code page 0x81 is simply another character above the space, so the sweep is still valid there. It merely proves less about pairs, which do not exist in such a code page.

I considered writing a table of fixed texts with their expected answers. It would be readable, but it would hold only the cases somebody thought of. The loop already compares against `ModelSkipProgramName` and `ModelScan`, so the expected answers for an enumerated text are available at no cost. I also considered making the generator favour short texts more strongly. That would still be chance, and it would change which cases a given seed produces.

To use the same comparisons in both places, I move them out of the loop into `CheckLine` and `CheckTail`. Copying them into the sweep would leave two versions to keep in step. `CheckLine` returns the number of bytes skipped, because the loop still needs that for its check that the tail starts where it was put. `CheckTail` returns the model's choice, because the loop needs the row and the handle to decide whether the tail must be refused by `HostMain`.

The row tally needs care. `tally.rows` counts the rows that the tails reach, and its purpose is probably to show that the generator still covers each of them. If the sweep added to it, a generator that had stopped producing some switch could be masked by the enumerated texts. So `++tally.rows[model.row]` stays in the loop, and `CheckTail` does not touch the count. Mismatches, on the other hand, go through `Fail` into the same `tally`, so a misread short text counts as a failure like any other.

A report must also say which kind of text it is about. At present a fault or a mismatch is always announced as being in a case with a number, and the numbers of short texts would clash with those of generated cases. `CurrentCase` therefore gets a `series` string, which is "short text" during the sweeps and "case" otherwise, and both messages print it before the number. For generated cases the wording is the same as today.

Take the single byte `S`, 0x53, as an example. Under the present lines it is checked only if a generated line or tail happens to be exactly that byte, and a misreading would then be reported under whatever `index` the loop had reached. Under the new lines it is always checked. The empty text is number 0 and the one-byte texts follow in byte order, so `S` is short text 83. As a tail it should give `FullScreen` with handle 0, as the header describes the letter.

For `/c:9` and `/c 9` the second sweep guarantees both. The first should give `Configuration` with handle 9, and the second `Configuration` with handle 0, because only a colon introduces the handle for that letter. If `ScanSwitch` ever skipped spaces after C as well, the second text would produce "the handle is misread" in every run, whatever the seed.

The sweeps run after the generator is built but before `started` is taken, and they draw nothing from `generate` beyond looking at its lead bytes. Each seed therefore yields the same generated cases as before, and the time measured from `started` does not include the sweeps. Once they finish, `current` is set back to its initial state, so it does not keep a pointer to a string that has gone out of scope.

I leave `HostMain` out of the sweeps. It is the function that dispatches to the modes, and the file's rule is that only refusing rows are driven so that no window opens. The reading itself is what the short texts are meant to pin down, and the loop continues to give its refused tails to `HostMain`. That call now places the tail again, since the placed pointer lives inside `CheckTail`. `Place` puts the same text at the same address, so `HostMain` reads what it read before.

One small difference in order remains. When a generated line fails both the check that the tail starts where it was put and the check on the switch after the program name, the switch mismatch is now printed first, because it belongs to `CheckLine`. The messages and their number do not change. What should be checked is that a run with a `count` of 0 reports 106652 short texts and no mismatches, and that this holds under both a single-byte and a double-byte code page.

@@ -11,6 +11,9 @@
 // here as data; ParseDecimal against arithmetic in 64 bits. Tails that must be refused without a
 // window are also given to HostMain, with the modes it would start replaced by nothing: only the
 // refusing rows are driven, so no window opens.
+//
+// Before the generated cases, every text of up to two bytes, and every text of up to four made of
+// characters that matter to the reading, is read both as a whole command line and as a tail.
 #include "win32/command_line.h"
 #include "win32/startup.h"
 
@@ -60,17 +63,18 @@
 
 // What was being read when a fault came, so that the report names the case.
 struct CurrentCase {
+    const char* series;  // what `index` counts: "short text" or "case"
     std::uint64_t index;
     const char* step;
     const std::string* text;
-} current = {0, "start", nullptr};
+} current = {"case", 0, "start", nullptr};
 
 LONG CALLBACK ReportFault(EXCEPTION_POINTERS* info) {
     const DWORD code = info->ExceptionRecord->ExceptionCode;
     if (code != EXCEPTION_ACCESS_VIOLATION && code != EXCEPTION_STACK_OVERFLOW)
         return EXCEPTION_CONTINUE_SEARCH;
-    std::printf("FAULT 0x%08lx in case %" PRIu64 " during %s, address %p\n",
-                static_cast<unsigned long>(code), current.index, current.step,
+    std::printf("FAULT 0x%08lx in %s %" PRIu64 " during %s, address %p\n",
+                static_cast<unsigned long>(code), current.series, current.index, current.step,
                 info->ExceptionRecord->ExceptionAddress);
     if (current.text) {
         std::printf("text (%zu bytes):", current.text->size());
@@ -333,10 +337,67 @@
 
 void Fail(Tally& tally, std::uint64_t index, const char* what, const std::string& text) {
     if (++tally.failures > 20) return;
-    std::printf("MISMATCH in case %" PRIu64 ": %s; text (%zu bytes):", index, what, text.size());
+    std::printf("MISMATCH in %s %" PRIu64 ": %s; text (%zu bytes):", current.series, index, what,
+                text.size());
     for (std::size_t i = 0; i < text.size() && i < 128; ++i)
         std::printf(" %02x", static_cast<unsigned char>(text[i]));
     std::printf("\n");
+}
+
+// ---- Checks against the models -----------------------------------------------------------------
+
+// Reads `line` as HostEntry does; returns how many bytes SkipProgramName stepped over.
+std::size_t CheckLine(GuardedText& guarded, Tally& tally, const std::string& line, UINT codePage) {
+    current.step = "SkipProgramName";
+    current.text = &line;
+    const char* placed = guarded.Place(line);
+    const char* rest = SkipProgramName(placed);
+    const std::size_t skipped = static_cast<std::size_t>(rest - placed);
+    if (skipped > line.size())
+        Fail(tally, current.index, "SkipProgramName went past the terminator", line);
+    if (skipped != ModelSkipProgramName(line, codePage))
+        Fail(tally, current.index, "SkipProgramName stopped elsewhere than the model", line);
+    if (skipped <= line.size()) {
+        current.step = "ScanSwitch after SkipProgramName";
+        const SwitchChoice choice = ScanSwitch(rest);
+        const ModelChoice model = ModelScan(line.substr(skipped));
+        if (choice.action != kRows[model.row].action || choice.handle != model.handle)
+            Fail(tally, current.index, "the switch after the program name is misread", line);
+    }
+    return skipped;
+}
+
+// Reads `tail` as HostMain does; returns what the table makes of it.
+ModelChoice CheckTail(GuardedText& guarded, Tally& tally, const std::string& tail) {
+    current.step = "ScanSwitch";
+    current.text = &tail;
+    const SwitchChoice choice = ScanSwitch(guarded.Place(tail));
+    const ModelChoice model = ModelScan(UpToTerminator(tail));
+    int matches = 0;
+    for (const SwitchRow& row : kRows) matches += row.action == choice.action;
+    if (matches != 1)
+        Fail(tally, current.index, "the switch does not end in exactly one row", tail);
+    if (choice.action != kRows[model.row].action)
+        Fail(tally, current.index, "the switch ends in another row than the table's", tail);
+    if (choice.handle != model.handle) Fail(tally, current.index, "the handle is misread", tail);
+    return model;
+}
+
+// Every text of up to `longest` bytes from `alphabet`, as a whole command line and as a tail.
+void SweepShortTexts(GuardedText& guarded, Tally& tally, UINT codePage,
+                     const std::string& alphabet, std::size_t longest) {
+    std::size_t total = 1;  // how many texts have the length at hand
+    for (std::size_t length = 0; length <= longest; ++length) {
+        for (std::size_t number = 0; number < total; ++number) {
+            std::string text;
+            for (std::size_t rest = number; text.size() < length; rest /= alphabet.size())
+                text += alphabet[rest % alphabet.size()];
+            CheckLine(guarded, tally, text, codePage);
+            CheckTail(guarded, tally, text);
+            ++current.index;
+        }
+        total *= alphabet.size();
+    }
 }
 
 }  // namespace
@@ -379,6 +440,19 @@
 
     Generator generate(seed, codePage);
     Tally tally;
+
+    // The short texts draw nothing from the generator, so a seed keeps its cases.
+    std::string everyByte;
+    for (int b = 1; b <= 0xFF; ++b) everyByte += static_cast<char>(b);
+    std::string marks = " \t-/SpcAx:\"09";
+    marks += static_cast<char>(generate.leadBytes.empty() ? 0x81 : generate.leadBytes.front());
+    current.series = "short text";
+    SweepShortTexts(guarded, tally, codePage, everyByte, 2);
+    SweepShortTexts(guarded, tally, codePage, marks, 4);
+    std::printf("report: %" PRIu64 " short texts read as command line and as tail\n",
+                current.index);
+    current = {"case", 0, "start", nullptr};
+
     const DWORD started = GetTickCount();
     for (std::uint64_t index = 0; index < count; ++index) {
         current.index = index;
@@ -398,15 +472,7 @@
             ++tally.leadAtEnd;
 
         // The whole command line, as HostEntry reads it.
-        current.step = "SkipProgramName";
-        current.text = &line;
-        const char* placed = guarded.Place(line);
-        const char* rest = SkipProgramName(placed);
-        const std::size_t skipped = static_cast<std::size_t>(rest - placed);
-        if (skipped > line.size())
-            Fail(tally, index, "SkipProgramName went past the terminator", line);
-        if (skipped != ModelSkipProgramName(line, codePage))
-            Fail(tally, index, "SkipProgramName stopped elsewhere than the model", line);
+        const std::size_t skipped = CheckLine(guarded, tally, line, codePage);
         if (clean) {
             ++tally.cleanPrograms;
             std::size_t expected = program.size() + separators.size();
@@ -415,27 +481,10 @@
             if (skipped != expected)
                 Fail(tally, index, "the tail does not start where it was put", line);
         }
-        if (skipped <= line.size()) {
-            current.step = "ScanSwitch after SkipProgramName";
-            const SwitchChoice choice = ScanSwitch(rest);
-            const ModelChoice model = ModelScan(line.substr(skipped));
-            if (choice.action != kRows[model.row].action || choice.handle != model.handle)
-                Fail(tally, index, "the switch after the program name is misread", line);
-        }
-
-        // The tail on its own, as HostMain reads it.
-        current.step = "ScanSwitch";
-        current.text = &tail;
-        const char* placedTail = guarded.Place(tail);
-        const SwitchChoice choice = ScanSwitch(placedTail);
-        const ModelChoice model = ModelScan(UpToTerminator(tail));
+
+        // The tail on its own, as HostMain reads it. Only generated tails count for the rows.
+        const ModelChoice model = CheckTail(guarded, tally, tail);
         ++tally.rows[model.row];
-        int matches = 0;
-        for (const SwitchRow& row : kRows) matches += row.action == choice.action;
-        if (matches != 1) Fail(tally, index, "the switch does not end in exactly one row", tail);
-        if (choice.action != kRows[model.row].action)
-            Fail(tally, index, "the switch ends in another row than the table's", tail);
-        if (choice.handle != model.handle) Fail(tally, index, "the handle is misread", tail);
 
         // The refusing rows through HostMain: -1, and nothing started.
         const SwitchRow& row = kRows[model.row];
@@ -448,7 +497,7 @@
         if (refused) {
             current.step = "HostMain";
             ++tally.dispatched;
-            const int code = HostMain(instance, placedTail);
+            const int code = HostMain(instance, guarded.Place(tail));
             if (code != -1) Fail(tally, index, "HostMain did not refuse", tail);
         }
 
